When a cup-size page's description lacks its cup-size or friction input row, release builds silently use the first row instead, and debug builds stop with a bare "false". Building such a page should stop in both, naming the page and the missing row.

RowOf searches a page's input rows for the one a lambda accepts. If none matches, it reaches Q_ASSERT(false) and then returns 0. In a debug build the assertion text is only "false", which says neither which page was being built nor which row was wanted. In a build with assertions disabled, the 0 looks like a real index, so BuildAfterInputRows carries on with whatever row is first. The cause is that RowOf receives only the rows and a predicate, so it has nothing to put in a message.

I want the failure to be fatal in every build. These descriptions are tables compiled into the program, so a missing row is a programming error that the user cannot correct. Q_ASSERT_X would improve the debug text but still vanish in release and still need a made-up return value. Returning an optional would push the same decision to both call sites, which have no sensible way to continue. qFatal reports and does not return, so the fake 0 goes away. RowOf therefore takes the whole PageDescription, which holds both the name and the inputs, plus a short word for the wanted row. The name is a string_view, so I print it with an explicit length.

Take a page named "cups" whose inputs are mass and size, with no friction row. Today the friction search gives 0 in release, which is the mass row. With the new lines the program stops with: CupSizePage: page "cups" has no friction input row. For a page whose inputs are size, friction and vacuum, the searches give 0 and 1 both today and afterwards, because the loop and the predicates are the same.

The suction-force and number-of-cups pages both describe a cup-size row and a friction row, so they build as they do now. A test should pin down that both pages still construct; the fatal path would need a death test with a deliberately incomplete description, which is probably not worth a hook.

@@ -15,12 +15,14 @@
 namespace pages {
 namespace {
 
-std::size_t RowOf(std::span<const calc::InputRow> rows, auto matches)
+// The index of the page's input row that matches; `wanted` names the row in
+// the message. A page without it is a programming error and ends the program
+// in every build: any other row would tie the controls to a wrong field.
+std::size_t RowOf(const calc::PageDescription& page, const char* wanted, auto matches)
 {
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (matches(rows[i])) return i;
-  Q_ASSERT(false);
-  return 0;
+  for (std::size_t i = 0; i < page.inputs.size(); ++i)
+    if (matches(page.inputs[i])) return i;
+  qFatal("CupSizePage: page \"%.*s\" has no %s input row", int(page.name.size()), page.name.data(), wanted);
 }
 
 }  // namespace
@@ -41,10 +43,11 @@
 
 void CupSizePage::BuildAfterInputRows()
 {
-  const auto rows = Description().inputs;
+  const calc::PageDescription& page = Description();
   const std::size_t size =
-      RowOf(rows, [](const calc::InputRow& row) { return row.quantity == calc::Quantity::CupSize; });
-  const std::size_t friction = RowOf(rows, [](const calc::InputRow& row) { return row.name == "friction"; });
+      RowOf(page, "cup-size", [](const calc::InputRow& row) { return row.quantity == calc::Quantity::CupSize; });
+  const std::size_t friction =
+      RowOf(page, "friction", [](const calc::InputRow& row) { return row.name == "friction"; });
   const pagerows::Row& sizeRow = Input(size);
 
   // The diameter-or-area choice stands between the size's label and field.
